The unpackF64 test helper accepts malformed packed arrays: leftover bytes after the last whole value are silently dropped, and an object carrying extra keys, or neither packed key, is decoded anyway. Broken packing can therefore pass value comparisons. Such input should fail the calling test.

unpackF64 is what the value comparisons of the packed form rely on, yet it forgives exactly the faults it should expose. It sizes its result by dividing raw.size() by sizeof(qint32) or sizeof(double), so the division rounds away any partial value. It also picks the "$i32" branch as soon as that key exists, whatever else the object holds, and it treats every other value as "$f64" without looking for that key.

Suppose a "$f64" text decodes to 17 bytes, the doubles 1 and 2 followed by one stray byte. Today 17 / 8 gives 2, the helper returns {1, 2}, and a comparison with {1, 2} passes although the data is malformed. With a remainder check, 17 % 8 is 1 and the calling test fails. A correct 16-byte text leaves remainder 0 and still returns {1, 2}. Likewise, an object with both "$i32" and "$f64" is read as integers today and the second key goes unnoticed, while a check for exactly one key rejects it.

I put the checks in the helper and not in the individual tests, because every caller needs the same guarantee and the rounding happens here. They have to be EXPECT macros: the helper returns a vector, and the ASSERT macros only work in functions returning void. The helper therefore still returns what it decoded, and the failure is recorded against the running test. The "$f64" branch also needs its own key check, since an object with one unrelated key would satisfy the size check and decode to an empty vector.

Well-formed input decodes as before. ChartFeed documents a packed array as an object with one of these two keys holding raw doubles or 32-bit integers, so the existing tests should satisfy the new checks. One exception is that packDoubles gives a plain empty array for no values. The helper will now reject that, so a test for that case has to inspect the array directly. The comments that describe the fall-through and the dropped bytes must change too.

@@ -34,15 +34,17 @@
 
 // The values of a packed array, whichever form it took.
 std::vector<double> unpackF64(const QJsonValue& packed) {
-    // A packed array is a JSON object with one key: "$i32" holds base64 of 32-bit integers and
-    // "$f64" holds base64 of doubles. A value that is not an object, or has neither key, falls
-    // through to the "$f64" branch and decodes to an empty vector.
+    // A packed array is a JSON object with exactly one key: "$i32" holds base64 of 32-bit integers
+    // and "$f64" holds base64 of doubles. Anything else fails the calling test, including the plain
+    // empty array that stands for no values.
     const QJsonObject o = packed.toObject();
+    EXPECT_EQ(o.size(), 1);
     if (o.contains(QStringLiteral("$i32"))) {
         const QByteArray raw =
             QByteArray::fromBase64(o.value(QStringLiteral("$i32")).toString().toLatin1());
-        // Counts only the whole 4-byte values in the decoded bytes, so a trailing partial value is
-        // dropped by the integer division; for example, 10 bytes give 2 values.
+        // The decoded bytes must be whole 4-byte values. The division below rounds down, so without
+        // this check 10 bytes would pass for 2 values.
+        EXPECT_EQ(size_t(raw.size()) % sizeof(qint32), 0u);
         std::vector<double> out(size_t(raw.size()) / sizeof(qint32));
         for (size_t i = 0; i < out.size(); ++i) {
             qint32 v;
@@ -58,7 +60,9 @@
     }
     const QByteArray raw =
         QByteArray::fromBase64(o.value(QStringLiteral("$f64")).toString().toLatin1());
-    // Uses 8 bytes per double, and again drops any partial value at the end.
+    // Without "$i32" the one key must be "$f64", with 8 bytes per double and none left over.
+    EXPECT_TRUE(o.contains(QStringLiteral("$f64")));
+    EXPECT_EQ(size_t(raw.size()) % sizeof(double), 0u);
     std::vector<double> out(size_t(raw.size()) / sizeof(double));
     std::memcpy(out.data(), raw.constData(), out.size() * sizeof(double));
     return out;
